The tests for the desktop boxes check the name prompt less thoroughly than the message boxes. They set the prompt's text and close it through calls on the dialog, so no test types a name, presses Return, the keypad's Enter or Escape, or clicks OK or Cancel. Nor does any test check that the main window is brought up to date before the prompt appears, or that a second prompt opens empty after an accepted name. Please cover these cases, so that a prompt that loses a player's record name is noticed. Existing checks must stay.

The name prompt is where a player's record name enters the game, so what matters is how a player uses it: type some letters, then press Return, or change their mind and press Escape. The cancelled prompt in `inputBoxGivesTheTextOrNothingOnCancel` does neither. It calls `setTextValue` with a fixed string and then `reject()` on the `QInputDialog`, and it expects an empty `std::string` from `ask`.

That is a fair check of what `ask` does with a rejected dialog, but it goes around the widgets. `reject()` works whether or not Escape reaches the dialog, and `setTextValue` works whether or not the text field accepts keys. A prompt whose Cancel button was wired wrongly would still satisfy those lines.

The slot list shows the same imbalance. Message boxes have `closingTheBoxAnswersItsCancel` and `enterPressesTheFocusedButton`, each with its own data function, while the input box has a single slot and no rows. The file already includes `QLineEdit`, which is the widget a typing test needs.

There is also the refresh before a box. `QtInputBox` derives from `BeforeShow` just as `QtMessageBox` does, and the comment on that struct names the face before the name prompt as a reason for the hook. The slot `windowIsUpToDateBeforeTheBoxShows` has no counterpart for the input box, so a prompt that forgot to call the hook could show over a stale window without any test failing.

For the hook I want more than a count at the end. The new test reads `QApplication::activeModalWidget()` inside `beforeShow` and remembers whether a modal window was already up. A flag set from `whenShown` alone would be weaker, because that callback runs only once the event loop is going, so a hook called just after the dialog was shown could still look early.

The same test asks twice through one `QtInputBox`, accepting the first prompt and rejecting the second. On the first pass `asked` is 1, and `refreshes` must be 1 both when the box is up and after `ask` returns. On the second pass both must be 2. If the hook were never called, the value recorded at the box would be 0 and the first comparison would fail. If it ran only for the first prompt, the second pass would find 1 instead of 2.

For typing, I add a small helper beside `whenShown`. It finds the `QLineEdit` in the dialog and sends the text with `QTest::keyClicks`, so the letters pass through the field's own key handling. It returns the field, or null if there is none, because the key test needs the field again as the target of the closing key.

The closing keys are Return, the keypad's Enter and Escape. I send each one to the field rather than to the dialog, since that is where the player's focus is after typing. The key then has to travel from the field up to the dialog, which `QDialog` handles by pressing its default button or by rejecting. With "some name" typed, Return and Enter must give "some name", and Escape must give the empty text that the `InputBox` interface promises for Cancel.

The buttons get a test of their own, with rows for OK and Cancel. It looks up the `QDialogButtonBox` inside the `QInputDialog` and clicks the standard button after typing the same name. `accept()` and `reject()` would be shorter, but they would again skip the wiring between the button and the dialog. The lookup relies on the standard layout of `QInputDialog` in text mode, which is reasonable for a prompt that is documented as single-line.

Both tests could be folded into one table with a column that says whether to press a key or a button. I prefer two, because a mixed table would need a branch in the callback and a meaningless value in one of the columns. Two slots also follow the way the message box tests are split.

A failed lookup inside a modal callback needs care. `QVERIFY` only returns from the callback, so the dialog would stay open and `ask` would not return. When the field or the button is missing, the new callbacks therefore reject the dialog first and verify afterwards. If a key simply has no effect, the dialog still stays up, but that is also how the existing key tests for message boxes probably behave, and I leave it so.

The second prompt in the existing test can also say more at little cost. It comes after an earlier prompt on the same `input`, which probably accepted a text, and at present it overwrites the field without looking at it. If the field opened with "old name" in it, the present lines would set their own text, reject and still get an empty result. Under the new lines the emptiness is read first, the box is rejected, and then the check fails. `QtInputBox` keeps only a parent pointer and the `beforeShow` hook between calls, so a fresh prompt has nowhere to take an old text from.

I leave out Return on an empty field. The interface says that Cancel gives the empty text but says nothing about accepting without a name, so a test there would fix behaviour that nobody has stated. For the same reason I do not move the focus to Cancel and press Enter, since which button then counts as the default can depend on the platform's style.

What remains is small. `QDialogButtonBox` and `QPushButton` have to be included, because the test calls `click()` on the pointer that `button()` returns. The opening comment should mention typed text and keys, since the file will now cover both. The answers are compared as `QString`, so that a failure prints the two texts readably. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's message and input boxes as the game asks for them: the right
-// buttons and icon for a style, the right answer code back, and the main
-// window brought up to date before a box shows; the main window minimises
-// and comes back active.
+// buttons and icon for a style, the right answer code or typed text back by
+// button and by key, and the main window brought up to date before a box
+// shows; the main window minimises and comes back active.
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include "game/platform.h"
@@ -33,6 +35,15 @@
     });
 }
 
+// Types `text` into the input box's field key by key, as the player does. Gives the field back, or
+// null if the box has none.
+QLineEdit* typeText(QInputDialog* box, const QString& text) {
+    auto* field = box->findChild<QLineEdit*>();
+    if (field)
+        QTest::keyClicks(field, text);
+    return field;
+}
+
 } // namespace
 
 class TestQtServices : public QObject {
@@ -44,10 +55,15 @@
     void closingTheBoxAnswersItsCancel_data();
     void closingTheBoxAnswersItsCancel();
     void windowIsUpToDateBeforeTheBoxShows();
+    void windowIsUpToDateBeforeTheInputBoxShows();
     void windowMinimisesAndComesBackActive();
     void inputBoxGivesTheTextOrNothingOnCancel();
+    void inputBoxButtonsAnswer_data();
+    void inputBoxButtonsAnswer();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void inputBoxKeysAnswer_data();
+    void inputBoxKeysAnswer();
 };
 
 void TestQtServices::messageBoxButtonsIconAndAnswer_data() {
@@ -131,6 +147,35 @@
     messages.show("Time is up", kTitle, vbOKOnly + vbCritical);
     QCOMPARE(refreshes, 1);
     QVERIFY(refreshedBeforeBox);
+}
+
+void TestQtServices::windowIsUpToDateBeforeTheInputBoxShows() {
+    QtInputBox input;
+    int refreshes = 0;
+    int refreshesAtBox = 0;
+    bool boxUpAtRefresh = false;
+    // No modal window may be up yet when the hook runs, or the player would see the main window
+    // change behind the box.
+    input.beforeShow = [&] {
+        ++refreshes;
+        if (QApplication::activeModalWidget() != nullptr)
+            boxUpAtRefresh = true;
+    };
+    // The same input box asks twice: each prompt must bring the window up to date once, however
+    // the one before it was answered.
+    for (int asked = 1; asked <= 2; ++asked) {
+        whenShown<QInputDialog>([&](QInputDialog* box) {
+            refreshesAtBox = refreshes;
+            if (asked == 1)
+                box->accept();
+            else
+                box->reject();
+        });
+        input.ask("Enter Your Name", "Congratulations!");
+        QCOMPARE(refreshesAtBox, asked);
+        QCOMPARE(refreshes, asked);
+        QVERIFY(!boxUpAtRefresh);
+    }
 }
 
 void TestQtServices::windowMinimisesAndComesBackActive() {
@@ -187,12 +232,43 @@
              std::string("  Zoë  "));
 
     whenShown<QInputDialog>([](QInputDialog* box) {
+        // The text accepted in the prompt before must not come back in this one.
+        const bool startsEmpty = box->textValue().isEmpty();
         box->setTextValue(QStringLiteral("typed, then cancelled"));
         // Rejecting makes ask return an empty string, dropping what was typed. This call passes no
         // description.
         box->reject();
+        QVERIFY(startsEmpty);
     });
     QCOMPARE(input.ask("Enter Your Name", "Congratulations!"), std::string());
+}
+
+void TestQtServices::inputBoxButtonsAnswer_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("answer");
+    using B = QDialogButtonBox;
+    QTest::newRow("OK") << int(B::Ok) << QStringLiteral("some name");
+    QTest::newRow("Cancel") << int(B::Cancel) << QString();
+}
+
+// OK gives the typed name and Cancel gives nothing, with the buttons themselves clicked.
+void TestQtServices::inputBoxButtonsAnswer() {
+    QFETCH(int, press);
+    QFETCH(QString, answer);
+    whenShown<QInputDialog>([=](QInputDialog* box) {
+        auto* field = typeText(box, QStringLiteral("some name"));
+        auto* buttons = box->findChild<QDialogButtonBox*>();
+        QPushButton* button =
+            buttons ? buttons->button(QDialogButtonBox::StandardButton(press)) : nullptr;
+        // Without a field or button the box is closed first, so that the failure ends the test.
+        if (!field || !button)
+            box->reject();
+        QVERIFY(field);
+        QVERIFY(button);
+        button->click();
+    });
+    QtInputBox input;
+    QCOMPARE(QString::fromStdString(input.ask("Enter Your Name", "Congratulations!")), answer);
 }
 
 void TestQtServices::enterPressesTheFocusedButton_data() {
@@ -232,5 +308,30 @@
     QCOMPARE(messages.show("Some text", kTitle, style), answer);
 }
 
+void TestQtServices::inputBoxKeysAnswer_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("some name");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("some name");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QString();
+}
+
+// A name can be typed and given, or dropped, without leaving the keyboard.
+void TestQtServices::inputBoxKeysAnswer() {
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    whenShown<QInputDialog>([=](QInputDialog* box) {
+        auto* field = typeText(box, QStringLiteral("some name"));
+        if (!field)
+            box->reject();
+        QVERIFY(field);
+        // The key goes to the field, where the player has just typed, and must close the box from
+        // there.
+        QTest::keyClick(field, Qt::Key(key));
+    });
+    QtInputBox input;
+    QCOMPARE(QString::fromStdString(input.ask("Enter Your Name", "Congratulations!")), answer);
+}
+
 QTEST_MAIN(TestQtServices)
 #include "tst_qt_services.moc"
